The view model tests count cuts but never look at their times: the detection test passes with any three numbers, although these values become the project's cut points. Nothing checks what the model shows when it announces a new cut count or a changed error, so a window could keep displaying old values unnoticed. Please have the tests check the cut times and these announcements. Also cover three situations: a detection cancelled once progress has arrived, a model destroyed during a detection, and a failure that follows a successful detection, which must leave the earlier cuts in place.

The view model's output is the list of cut times it passes to the receiver, and the window puts that list into the project. The main detection test looks only at `project.received[0].size()`, which it expects to be 3, and at `model.cutsFound()`. The test with two starts does the same with a size of 1. Neither test reads a single element of the list, so the part a user would notice first is unprotected.

The signals have a similar gap. The detection test counts `isDetectingChanged` with a `QSignalSpy` and collects `progress()` through a handwritten connection. It reads `cutsFound()` and `error()` directly after the run. A window does not poll these getters; it most likely reads them when the matching signal fires. If `cutsFoundChanged` were missing, the getter would still return 3 and the test would pass while the window showed the old count.

The cut times can be pinned down from the fixture alone. `cutFrames` holds 30, 60 and 100, and `frameRate` is 25, so the expected times are 1.2, 2.4 and 4.0 seconds. I want a helper, `expectCutsAt`, that takes the received list and the frame numbers, requires equal sizes and then compares element by element. Because it checks the size first, it keeps the checks that the two tests already make.

The tolerance is a deliberate choice. Exact equality would tie this test to how the detector rounds presentation times, which is not the view model's business. One frame, 0.04 seconds here, is tight enough to catch a wrong unit, a wrong order or a list from another movie. Finer accuracy probably belongs in the detector's own tests.

Suppose the model handed over frame numbers instead of seconds, so that the receiver got 30, 60 and 100. Under the present lines the size is 3 and the count is 3, so the test passes. With `expectCutsAt` the first comparison is 30 against 1.2 with a tolerance of 0.04, and it fails, as do the other two. A correct list of 1.2, 2.4 and 4.0 passes both ways.

For the signals I prefer one recorder to more spies. A `QSignalSpy` on a signal without arguments only knows how often it fired, not what the model held at that moment. `SignalLog` connects to four signals and stores the getter's value on each one. The detection test can then expect `detecting` to equal true followed by false, which still demands exactly two signals and also fixes their meaning. The progress checks keep their three reports, their sorted order and the final value of 1.0.

I do not want to assert more than the class promises. The number of `cutsFoundChanged` signals during a run depends on whether the count follows progress or arrives only at the end, and both are reasonable. So the test asks that at least one signal came and that the last one showed 3. For errors it likewise compares only the latest recorded value, without counting signals.

The recorder's lifetime needs care. As a fixture member built from `model`, it has to be declared after `model`, and it is therefore destroyed before it. If the model's destructor emitted anything, a plain lambda connection would write into destroyed vectors. Passing a `QObject` as the connection context solves this: Qt drops the connections when the context is destroyed. Declaring `context` last inside `SignalLog` means that it goes before the vectors.

The failure test gains the matching signal checks. After the missing movie, the last recorded error has to equal `model.error()`, whose text names missing.mp4. Once the next `start()` returns, the last recorded error has to be empty, which shows that the clearing is announced and not merely stored. If `start()` reset the member without emitting, the present check on `model.error()` would pass, whereas the recorded value would still be the old description and the new check would fail.

Cancelling after progress has arrived deserves its own case, because by then the run has already changed the model. Waiting until `progress()` is above zero and then cancelling looks simpler, but `drainUntil` may process several queued items before it tests its condition, so the run might already be finished. Cancelling from a slot on the first `progressChanged` avoids that race. The first report comes at frame 60 of 150, well before the final one, so the cancel always hits an unfinished run.

A flag limits that slot to a single cancel, since `cancel()` may itself change the progress, and the same model has to complete a second run in the same test. After the cancel the receiver must not have been called, no error may be set, and progress must be below 1.0. I leave open whether the cancel resets progress to 0 or keeps the last report, because the header does not say. The second run then has to deliver exactly one list with the expected times, which shows that an interrupted model stays usable.

Closing a window during a detection is the other way a run ends early. `BackgroundTask` cancels in its destructor and promises that nothing it posted runs afterwards, so a model destroyed right after `start()` must leave the receiver untouched. The test gives the model its own scope and drains the queue once that scope is left. Without the drain, a late delivery would sit in the queue and the test would miss it.

Finally, a failure that follows a success has to leave the earlier cut points alone. With an empty project, an unwanted call that passes an empty list would look almost harmless, but after a good run it would erase three cuts. So the test runs the movie with cuts, then a missing file, and expects an error together with one received list that still holds 1.2, 2.4 and 4.0 within the tolerance. All of this stays on the test side, and the model needs no new interface for it.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using Shotmark::ShotmarkViewModel;
@@ -41,34 +43,62 @@
     return Platform::MainQueue::drainUntil([&] { return !model.isDetecting(); }, timeoutSeconds);
 }
 
+// Keeps what the model shows at the moment of each signal, as a window that follows it would see it.
+struct SignalLog {
+    std::vector<bool> detecting;
+    std::vector<double> progress;
+    std::vector<int> cutsFound;
+    std::vector<std::optional<std::string>> errors;
+    // Declared last, so destroyed first: the connections end before the lists do.
+    QObject context;
+
+    explicit SignalLog(const ShotmarkViewModel& model) {
+        QObject::connect(&model, &ShotmarkViewModel::isDetectingChanged, &context,
+                         [this, &model] { detecting.push_back(model.isDetecting()); });
+        QObject::connect(&model, &ShotmarkViewModel::progressChanged, &context,
+                         [this, &model] { progress.push_back(model.progress()); });
+        QObject::connect(&model, &ShotmarkViewModel::cutsFoundChanged, &context,
+                         [this, &model] { cutsFound.push_back(model.cutsFound()); });
+        QObject::connect(&model, &ShotmarkViewModel::errorChanged, &context,
+                         [this, &model] { errors.push_back(model.error()); });
+    }
+};
+
+// Expects one cut time, in seconds, within a frame of each of the given frames.
+void expectCutsAt(const std::vector<double>& cuts, const std::vector<int>& frames) {
+    ASSERT_EQ(cuts.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_NEAR(cuts[i], frames[i] / frameRate, 1 / frameRate) << "cut " << i;
+}
+
 } // namespace
 
 class ShotmarkViewModelTest : public ::testing::Test {
 protected:
     TestSupport::TempDir dir;
     ShotmarkViewModel model;
+    SignalLog signalLog{model};
     CutsTarget project;
 };
 
 TEST_F(ShotmarkViewModelTest, RunsADetectionAndHandsTheCutsToTheProject) {
-    // Two signals are expected below: one when the detection begins and one when it ends.
-    QSignalSpy detecting(&model, &ShotmarkViewModel::isDetectingChanged);
-    std::vector<double> progress;
-    QObject::connect(&model, &ShotmarkViewModel::progressChanged,
-                     [&] { progress.push_back(model.progress()); });
     model.start(write(dir / "cuts.mp4", cutsMovie()), project.receiver());
     EXPECT_TRUE(model.isDetecting());
     ASSERT_TRUE(waitUntilIdle(model));
 
     ASSERT_EQ(project.received.size(), 1u);
-    EXPECT_EQ(project.received[0].size(), 3u);
+    expectCutsAt(project.received[0], cutFrames);
     EXPECT_EQ(model.cutsFound(), 3);
     EXPECT_FALSE(model.error());
-    EXPECT_EQ(detecting.count(), 2);
+    // One signal when the detection begins and one when it ends.
+    EXPECT_EQ(signalLog.detecting, (std::vector<bool>{true, false}));
     // Reports at frames 60 and 120 of 150, then the final one.
-    ASSERT_EQ(progress.size(), 3u);
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    EXPECT_EQ(progress.back(), 1.0);
+    ASSERT_EQ(signalLog.progress.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(signalLog.progress.begin(), signalLog.progress.end()));
+    EXPECT_EQ(signalLog.progress.back(), 1.0);
+    // How often the count is announced is left open; the last signal has to show the final one.
+    ASSERT_FALSE(signalLog.cutsFound.empty());
+    EXPECT_EQ(signalLog.cutsFound.back(), 3);
 }
 
 TEST_F(ShotmarkViewModelTest, ASecondStartCancelsTheFirstWhoseResultIsNeverApplied) {
@@ -89,7 +119,7 @@
 
     EXPECT_TRUE(firstProject.received.empty());
     ASSERT_EQ(project.received.size(), 1u);
-    EXPECT_EQ(project.received[0].size(), 1u);
+    expectCutsAt(project.received[0], {cutFrames[0]});
     EXPECT_EQ(model.cutsFound(), 1);
 }
 
@@ -113,10 +143,13 @@
     ASSERT_TRUE(waitUntilIdle(model));
     ASSERT_TRUE(model.error());
     EXPECT_NE(model.error()->find("missing.mp4"), std::string::npos);
+    ASSERT_FALSE(signalLog.errors.empty());
+    EXPECT_EQ(signalLog.errors.back(), model.error());
     EXPECT_TRUE(project.received.empty());
 
     model.start(write(dir / "cuts.mp4", cutsMovie()), project.receiver());
     // start() itself clears the old error, before the new run has delivered anything.
+    EXPECT_FALSE(signalLog.errors.back());
     EXPECT_FALSE(model.error());
     ASSERT_TRUE(waitUntilIdle(model));
 }
@@ -129,6 +162,49 @@
     ASSERT_EQ(project.received.size(), 1u);
     EXPECT_TRUE(project.received[0].empty());
     EXPECT_FALSE(model.error());
+}
+
+TEST_F(ShotmarkViewModelTest, ACancelAfterTheFirstReportDeliversNothingAndAllowsANewRun) {
+    const auto movie = write(dir / "cuts.mp4", cutsMovie());
+    bool cancelled = false;
+    QObject context;
+    // Cancelling inside the signal always hits an unfinished run: the first report is at frame 60.
+    QObject::connect(&model, &ShotmarkViewModel::progressChanged, &context, [&] {
+        if (!std::exchange(cancelled, true))
+            model.cancel();
+    });
+    model.start(movie, project.receiver());
+    ASSERT_TRUE(waitUntilIdle(model));
+    Platform::MainQueue::drain();
+    ASSERT_TRUE(cancelled);
+    EXPECT_TRUE(project.received.empty());
+    EXPECT_FALSE(model.error());
+    EXPECT_LT(model.progress(), 1.0);
+
+    model.start(movie, project.receiver());
+    ASSERT_TRUE(waitUntilIdle(model));
+    ASSERT_EQ(project.received.size(), 1u);
+    expectCutsAt(project.received[0], cutFrames);
+}
+
+TEST_F(ShotmarkViewModelTest, DestroyingTheModelDuringARunDeliversNothing) {
+    {
+        ShotmarkViewModel closing;
+        closing.start(write(dir / "cuts.mp4", cutsMovie()), project.receiver());
+    }
+    Platform::MainQueue::drain();
+    EXPECT_TRUE(project.received.empty());
+}
+
+TEST_F(ShotmarkViewModelTest, AFailureLeavesTheCutsOfTheFormerRun) {
+    model.start(write(dir / "cuts.mp4", cutsMovie()), project.receiver());
+    ASSERT_TRUE(waitUntilIdle(model));
+    model.start(dir / "missing.mp4", project.receiver());
+    ASSERT_TRUE(waitUntilIdle(model));
+    EXPECT_TRUE(model.error());
+    // A second call, even with an empty list, would replace the project's cut points.
+    ASSERT_EQ(project.received.size(), 1u);
+    expectCutsAt(project.received[0], cutFrames);
 }
 
 TEST_F(ShotmarkViewModelTest, SensitivityKeepsTheWrittenValueAndNotifiesOnlyChanges) {
